When a repair goes into a new file, the gauge ignores the copy that comes first. With a recording of several gigabytes it sits at whatever value it had before, and the user cannot tell a slow copy from a hung one.

While the copy is under way, the gauge should show the percentage of bytes copied so far, without repeating a value it already shows. Once the copy has moved it, it should be back at 0 when the repair starts or when the copy fails. Stopping, log lines and reports stay as they are.

Before anything is repaired, `runToNewFile` has to copy the whole source through `fs.createCopy`. The callback it passes, `heard`, has two unnamed `std::uint64_t` parameters. It calls `ops.pumpEvents()` and returns `!ops.stopRequested()`. So the two figures that say how far the copy is arrive in the right place between the pieces and are dropped there.

`CopyProgress` declares those figures as the bytes copied so far and the total, and `WindowOps` has a `progress` method for a gauge of 0 to 100. Nothing else is needed to make the copy visible, neither a new interface nor a new text. For a large file on a slow disk the copy is probably the longer half of the run, so this is the half where a still gauge misleads most.

Take a source of 2000000000 bytes and a callback invoked with 500000000 copied. Today that call pumps events, returns true and leaves the gauge alone. With the change it also sends `progress(25)`. If the next call comes at 510000000, the exact share is 25.5 percent, which rounds down to 25 again, so nothing is sent. A call at 520000000 sends 26.

Filtering out repeated values deserves a little state. How large the pieces are is the file layer's business, and a big file may well be copied in far more than a hundred of them. A front end that redraws or prints on each `progress` call should not be made to do so for an unchanged number. I therefore want a small `CopyGauge` class in the anonymous namespace that remembers the last value it sent. It starts at -1, so that a first value of 0 does go out and replaces whatever an earlier run left on the gauge.

I considered one gauge for the whole job, with the copy filling the first half and the repair the second. That would mean handing `run` a wrapper around `WindowOps` that rescales its `progress` calls. The wrapper would have to forward every virtual method and also keep the public data members `vscale` and `vrate` in step with the real object. That is a lot of machinery for a cosmetic gain, and any fixed split would be wrong for most files anyway. Two passes, each starting at 0, are simpler and honest about there being two steps.

Inside the callback the order matters. Events are pumped first, then the stop request is checked, and only if the copy goes on is the gauge moved. A stop is thus answered exactly as before, and the piece at which it is heard does not push the gauge forward just before the `Stopped` branch sets it to 0. The price is that a front end which paints only while pumping events shows a value one piece late, which I accept.

A call in which `copied` has reached `total` should send nothing. At that point either the repair starts at once or a failure is reported, and a flash of 100 followed by 0 tells the user nothing. The same test covers an empty source, where `total` is 0 and a division would otherwise be undefined. It also means that a copy whose one report comes at the very end leaves the gauge untouched, so short files behave as they do now.

The multiplication by 100 happens in `std::uint64_t`. It would overflow only above roughly 184 quadrillion bytes, far beyond any file this tool could meet, so the plain expression `copied * 100 / total` is enough. Since `copied` is below `total` whenever it is evaluated, the result lies between 0 and 99 and fits the `std::int64_t` that `progress` takes.

Once the gauge has moved, it must not be left standing at, say, 73 when the copy breaks off. The `Stopped` branch already handles this with `ops.progress(0)` after its log line, and I leave it alone, because it also resets the gauge when the copy never moved it. The `ReadFailed` branch and the one shared by `None` and `WriteFailed` have no such call, so both get a reset after their log lines. The latter also serves the case where the copy is made but its `close()` or `status()` fails. The remaining branches, `SourceUnopened`, `Exists` and `Unwritable`, mean that no new file was created, so no byte count should have come in before them.

On success the gauge goes back to 0 right before `run` is called on the copy. I do not want to depend on `run` resetting it, since its early steps may log and return before it touches the gauge at all. The reset sends 0 only if the last value sent was above 0, so it adds no call when the copy stayed silent.

Both the command line and the rebuild go through `runToNewFile`, so they get the moving gauge without any change on their side. The signature, the returned `Report`, the log lines and the button states are not involved. What a front end can notice is additional `progress` calls during a copy that reports intermediate positions. I still have to check that the existing tests for this function do not pin an exact sequence of gauge values for such a copy.

A useful test would use a stand-in `FileSystem` whose `createCopy` invokes the callback with chosen figures and then succeeds or fails. With 25, 25.5 and 26 percent followed by a write failure, the window should receive 25, 26 and 0. With a single call at the full size, it should receive nothing from the copy. A third case should request a stop during `pumpEvents` and confirm that the gauge gets only the 0 of the `Stopped` branch. A fourth should succeed after partial reports and find the 0 ahead of the first value that the repair sends.

@@ -2,7 +2,10 @@
 // repaired in place by the ordinary run. The original is only ever opened
 // for reading, and the new name is created exclusively, so the run can
 // neither write into the original nor into anything that was there before;
-// a run that does not complete takes its copy away again.
+// a run that does not complete takes its copy away again. While a long copy
+// is under way the gauge shows how far it has come; it is back at 0 when the
+// repair of the copy starts.
+#include <cstdint>
 #include <string>
 
 #include "core/paths.h"
@@ -12,6 +15,39 @@
 namespace tolvane::repair {
 
 namespace {
+
+// The gauge during the copy: the bytes copied so far, in whole percent. It
+// remembers what it sent last, so that a front end hears of each value once
+// and not once for every piece of a large file.
+class CopyGauge {
+public:
+    explicit CopyGauge(WindowOps& ops) : ops_(ops) {}
+
+    // `copied` of `total` bytes are in the new file. The end of the copy is
+    // not shown: the repair starts at once, or a failure is reported. (An
+    // empty file has no share to show either.)
+    void show(std::uint64_t copied, std::uint64_t total) {
+        if (copied >= total) return;
+        // Rounded down, so always below 100 here; no file is long enough
+        // for the product to overflow.
+        const auto percent = static_cast<std::int64_t>(copied * 100 / total);
+        if (percent == shown_) return;
+        ops_.progress(percent);
+        shown_ = percent;
+    }
+
+    // Back to 0, if the copy moved the gauge away from it; a gauge the copy
+    // never moved is left as it is.
+    void clear() {
+        if (shown_ <= 0) return;
+        ops_.progress(0);
+        shown_ = 0;
+    }
+
+private:
+    WindowOps& ops_;
+    std::int64_t shown_ = -1;  // the value sent last; -1: none yet
+};
 
 Report ended(Result result, Reason reason) {
     Report report;
@@ -31,10 +67,14 @@
     ops.enableStop(true);
     ops.log(texts::fill(texts::kToNewFile, {outName}));
 
-    // The copy; the stop button is heard between its pieces.
-    const avi::CopyProgress heard = [&ops](std::uint64_t, std::uint64_t) {
+    // The copy; between its pieces the stop button is heard and, if the copy
+    // goes on, the gauge moved.
+    CopyGauge gauge(ops);
+    const avi::CopyProgress heard = [&ops, &gauge](std::uint64_t copied, std::uint64_t total) {
         ops.pumpEvents();
-        return !ops.stopRequested();
+        if (ops.stopRequested()) return false;
+        gauge.show(copied, total);
+        return true;
     };
     avi::CopyError copyWhy = avi::CopyError::None;
     avi::OpenError openWhy = avi::OpenError::None;
@@ -71,12 +111,14 @@
             case avi::CopyError::ReadFailed:
                 ops.log(texts::kReadFailed);
                 ops.log(texts::fill(texts::kCopyFailed, {outName}));
+                gauge.clear();
                 report = ended(Result::Failed, Reason::ReadFailed);
                 break;
             case avi::CopyError::None:
             case avi::CopyError::WriteFailed:
                 ops.log(texts::kWriteFailed);
                 ops.log(texts::fill(texts::kCopyFailed, {outName}));
+                gauge.clear();
                 report = ended(Result::Failed, Reason::WriteFailed);
                 break;
         }
@@ -92,6 +134,9 @@
     onCopy.dryRun = false;
     onCopy.undoPath.reset();
     onCopy.expectedFile = made;
+    // The gauge is the repair's from here on: it may end before it moves it,
+    // and must not leave the copy's last value standing.
+    gauge.clear();
     Report report = run(ops, output, onCopy);
     if (report.result == Result::Completed) {
         report.output = output;
